Several logger tests check a written line by counting characters into it, or by searching it for a fragment and comparing with `std::string::npos`. Such checks are hard to read, and the fragment searches still pass when a line carries extra text after the expected part. Those per-line checks should state directly which thread id, component and text a line must have, and compare the values exactly. A line that lacks the log format should fail the test with the line itself shown. No existing check may become weaker, and the logger itself stays as it is.

The log format is fixed: a time, a blank, `T` with the kernel thread id, a blank, the component, a colon with a blank, and the text. The tests know this format, but several of them take a line apart by hand. One drops the first 12 characters with `substr(12)`, one works out positions from `find` and `rfind`, and others only ask whether a fragment occurs somewhere in the line. The reader has to rebuild the format mentally at each of these places.

The many-threads test is the hardest to read. For the line `12:34:56.789 T4242 T2: 7`, `find(": ", 12)` gives 21 and `rfind(' ', Colon)` gives 18. The thread number is then one character at position 20, and the sequence number starts at position 23. The arithmetic is correct, but it takes two comments to explain, and what the test means is simply that component `T2` logged the text `7`.

These idioms are also looser than they look. `std::stoi` stops at the first character that is no digit, so a text of `7junk` is read as 7 and passes the order check. In the capped-file test, a line with the right number and the 80 letters `b` followed by leftovers of another line still contains the searched fragment, so it passes too. That test is about whole lines, so a check that ignores a damaged tail misses part of its point.

I want one small parser in the test's anonymous namespace that turns a line into its thread id, component and text, so that the tests can compare fields with `EXPECT_EQ`. `std::regex` is the natural tool, because the first test already matches its first line with one. A shared helper that merely wraps `find` would hide the `npos` comparison, but it would keep the loose matching. A substring matcher from another library would have the same flaw and might need a further dependency.

The pattern has to be strict enough that nothing is lost. Today `substr(12)` is compared with the exact decimal form of the thread id. If I parse the id into an `int`, a form with leading zeros would compare equal, so the pattern requires the first digit to be 1 to 9. The time must have its two-digit fields and three-digit fraction, which the `substr(12)` check does not look at. The component may not contain a colon, which holds for the components parsed here: `Multi`, `A`, `Other`, `Main`, `Car` and `T0` to `T3`. The text may contain anything that stays on one line.

A line without the format needs a clear outcome. At present, a line such as `12:34:56.789 T4242 T2 7`, with no colon after the component, makes `Colon` equal to `npos`. The code then passes an empty string to `std::stoi`, which throws, and the failure does not say which line was wrong. The parser calls `ADD_FAILURE` with the line and returns empty parts. The many-threads loop also asserts that the component is two characters long before it reads the thread number, so it stops at the bad line instead of running on to an exception.

With the new checks, the good line above yields the component `T2` and the text `7`, and the text is compared with `std::to_string` of the number expected next for thread 2. A text of `7junk` now fails, because the strings differ. The same comparison in the capped-file test rejects a `Car` line with anything after its 80 letters.

In the thread-id test, I split the file and expect exactly two lines. The other thread is joined before the main thread logs, and lines are written in the order in which the calls took the lock, so `Other` comes first and `Main` second. Because the file is now split into whole lines, the wait should look for `Main: y` together with its CR LF, so that the read does not depend on the terminator arriving in time. The check that the two ids differ stays.

The first test keeps its own regex for `Lines[0]`, since that is where the format is pinned together with the hour limit. Only its second line, from the call with the embedded CR LF, goes through the parser, and `Lines[2]` is still compared as the bare text `lines`. In the test about waiting lines, the component `A` has to be checked beside the text, because the present fragments contain both.

The many-threads test parses 20000 short lines, so I keep the compiled regex in a function-local `static` and do not build it on each call. Matching is slower than two searches, but it runs after the logger is destroyed and therefore cannot disturb what the test measures. The expectations follow from the documented line format and the existing assertions, so they should hold with the logger as it stands.

@@ -34,6 +34,25 @@
   }
   EXPECT_EQ(Start, AText.size()) << "every line, the last one too, ends with CR LF";
   return Lines;
+}
+
+// A log line taken apart: "hh:mm:ss.zzz T<thread id> <component>: <text>".
+struct TLoggedLine {
+  int ThreadId = 0;
+  std::string Component;
+  std::string Text;
+};
+
+// Fails the test and returns empty parts if ALine does not have that format. The components parsed
+// here hold no colon, so the first one after the thread id ends the component.
+TLoggedLine ParseLine(const std::string& ALine) {
+  static const std::regex Format(R"(\d\d:\d\d:\d\d\.\d{3} T([1-9]\d*) ([^:]*): (.*))");
+  std::smatch Match;
+  if (!std::regex_match(ALine, Match, Format)) {
+    ADD_FAILURE() << "not a log line: " << ALine;
+    return {};
+  }
+  return {std::stoi(Match.str(1)), Match.str(2), Match.str(3)};
 }
 
 class LoggingThreadTest : public ::testing::Test {
@@ -62,9 +81,10 @@
   ASSERT_TRUE(std::regex_match(Lines[0], Match, Format)) << Lines[0];
   EXPECT_LT(std::stoi(Match[1]), 24);
   EXPECT_EQ(std::stoi(Match[5]), CurrentThreadId());
-  // The first 12 characters are the time "hh:mm:ss.mmm", so the rest starts at the blank before
-  // the thread id.
-  EXPECT_EQ(Lines[1].substr(12), " T" + std::to_string(CurrentThreadId()) + " Multi: two");
+  const TLoggedLine Multi = ParseLine(Lines[1]);
+  EXPECT_EQ(Multi.ThreadId, CurrentThreadId());
+  EXPECT_EQ(Multi.Component, "Multi");
+  EXPECT_EQ(Multi.Text, "two");
   EXPECT_EQ(Lines[2], "lines");
 }
 
@@ -89,13 +109,18 @@
   // first.txt holds only the line from before any file and "in first"; the pending lines went
   // elsewhere.
   ASSERT_EQ(First.size(), 2u);
-  EXPECT_NE(First[0].find("A: before any file"), std::string::npos) << "lines logged before the file come first";
+  const TLoggedLine Early = ParseLine(First[0]);
+  EXPECT_EQ(Early.Component, "A");
+  EXPECT_EQ(Early.Text, "before any file") << "lines logged before the file come first";
   const auto Second = SplitCrLf(FileText("second.txt"));
   // The three lines are pending 1, pending 2 and "in second"; the old content written at 505 is
   // gone.
   ASSERT_EQ(Second.size(), 3u) << "an existing file is emptied";
-  EXPECT_NE(Second[0].find("A: pending 1"), std::string::npos);
-  EXPECT_NE(Second[1].find("A: pending 2"), std::string::npos);
+  for (int I = 0; I < 2; ++I) {
+    const TLoggedLine Pending = ParseLine(Second[I]);
+    EXPECT_EQ(Pending.Component, "A");
+    EXPECT_EQ(Pending.Text, "pending " + std::to_string(I + 1));
+  }
 }
 
 TEST_F(LoggingThreadTest, EachThreadWritesItsOwnKernelThreadId) {
@@ -107,11 +132,18 @@
     Logger.Log("Other", "x");
   }).join();
   Logger.Log("Main", "y");
-  ASSERT_TRUE(FileHas("ids.txt", "Main: y"));
-  const std::string Text = FileText("ids.txt");
+  ASSERT_TRUE(FileHas("ids.txt", "Main: y\r\n"));
+  const auto Lines = SplitCrLf(FileText("ids.txt"));
   EXPECT_NE(OtherId, CurrentThreadId());
-  EXPECT_NE(Text.find(" T" + std::to_string(OtherId) + " Other: x"), std::string::npos);
-  EXPECT_NE(Text.find(" T" + std::to_string(CurrentThreadId()) + " Main: y"), std::string::npos);
+  ASSERT_EQ(Lines.size(), 2u);
+  const TLoggedLine Other = ParseLine(Lines[0]);
+  EXPECT_EQ(Other.ThreadId, OtherId);
+  EXPECT_EQ(Other.Component, "Other");
+  EXPECT_EQ(Other.Text, "x");
+  const TLoggedLine Main = ParseLine(Lines[1]);
+  EXPECT_EQ(Main.ThreadId, CurrentThreadId());
+  EXPECT_EQ(Main.Component, "Main");
+  EXPECT_EQ(Main.Text, "y");
 }
 
 TEST_F(LoggingThreadTest, NothingIsLostWhenManyThreadsLogUpToTheEnd) {
@@ -135,14 +167,11 @@
   ASSERT_EQ(Lines.size(), size_t{Threads * LinesPerThread});
   std::vector<int> Next(Threads, 0);
   for (const std::string& Line : Lines) {
-    // Searching from 12 skips the colons in the time; the component "T<n>" lies between the blank
-    // found next and ": ".
-    const size_t Colon = Line.find(": ", 12);
-    const size_t Blank = Line.rfind(' ', Colon);
-    // For "... T123 T2: 7", Blank + 2 skips " T" and reads 2 as the thread, whose expected next
-    // number must then be 7.
-    const int Thread = std::stoi(Line.substr(Blank + 2, Colon - Blank - 2));
-    EXPECT_EQ(std::stoi(Line.substr(Colon + 2)), Next[Thread]++) << "each thread's lines stay in order";
+    const TLoggedLine Logged = ParseLine(Line);
+    ASSERT_EQ(Logged.Component.size(), 2u) << Line;
+    // The component "T2" stands for thread 2, whose text must be the number expected next.
+    const int Thread = std::stoi(Logged.Component.substr(1));
+    EXPECT_EQ(Logged.Text, std::to_string(Next[Thread]++)) << "each thread's lines stay in order";
   }
 }
 
@@ -213,7 +242,9 @@
   EXPECT_LE(Text.size() - Lines.back().size() - 2, Cap) << "the lines before the note fit the cap";
   EXPECT_EQ(Lines.back(), "The log is full (4096 bytes): later lines are left out");
   for (size_t I = 0; I + 1 < Lines.size(); ++I) {
-    EXPECT_NE(Lines[I].find("Car: " + std::to_string(I) + " " + std::string(80, 'b')), std::string::npos) << I;
+    const TLoggedLine Line = ParseLine(Lines[I]);
+    EXPECT_EQ(Line.Component, "Car") << I;
+    EXPECT_EQ(Line.Text, std::to_string(I) + " " + std::string(80, 'b')) << I;
   }
   Logger.Log("Car", "after the cap");
   Logger.FlushLogLines();
